A stop asked for a job can be lost. If it arrives before the line has started, or just as the job begins, the command runs to its end and the outcome does not say it was stopped. Two stops at once can also cut a frame in two. A stopped job whose port another program holds goes on waiting for the port.

A stop must reach the job it names and go no further than the next safe point. With the port held, that job should finish at once as stopped, refused, with a message saying why. Id 0 means no stop is waiting.

A stop travels through two atomics. requestStop stores the job id in m_stopJob and then, if m_stop points to a StopRequest, raises it. At the beginning of a job, runCommand compares m_stopJob with ticket.id and clears the StopRequest when they differ. Each access is atomic on its own, but nothing makes the whole sequence atomic, and that is where stops go missing.

The plainest loss needs no unlucky timing inside a job. The comment above requestStop says the id is stored even when no StopRequest is published yet, so that runCommand can still honour it. But runCommand only refrains from clearing when the ids match; it never raises anything. If nothing was raised earlier, there is nothing to preserve.

Take job 7, with requestStop(7) called while start is still building the Station. m_stopJob becomes 7, m_stop is still null, so no raise happens. Then start publishes the pointer and runCommand gets ticket 7. The comparison of 7 with 7 skips the clear, the level is still kNone, and the command runs as if nobody had asked. outcome.stopped comes out false. With the new code the StopRequest is cleared and then raised to kAtSafePoint because the stored id is 7, so the command meets the stop at its first check.

The second loss is a race at the beginning of a job. Suppose m_stopJob holds 7 and ticket 8 begins. The worker loads 7, sees that it differs from 8, and is about to clear. Now another thread calls requestStop(8), which stores 8 and raises. The worker then clears, and the stop for job 8 is gone although m_stopJob now says 8. Swapping the clear and the load closes that gap but opens another: the worker and requestStop could both see an unraised request and both raise it.

A double raise matters because StopRequest counts its steps. The first raise gives kAtSafePoint and the second gives kNow, which ends even a frame that is partly sent. The comment in requestStop says a second DELETE must not do that, yet the check of requested() and the call of raise() are two steps. Two threads asking together can both pass the check. So the check and the raise have to be one step, for requestStop against itself as well as against the beginning of a job.

StopRequest offers raise, clear and requested but no conditional raise, so I cannot build that step from its interface without a lock. I use a std::mutex. requestStop is called from ordinary threads, so locking is allowed there; the signal-handler use that StopRequest also supports does not pass through this function. The lock belongs most naturally in LineWorker, but this change stays inside the implementation, so it is a mutex in the anonymous namespace that all lines share. It is held for a few loads and stores and never while a command runs, so lines do not wait for each other in any way that matters.

I also change when the StopRequest is published. Today start publishes it and finish withdraws it, so between jobs a stop raises a request that belongs to no running job. A small scope object, JobStop, now publishes it for the duration of one job. Its constructor clears what is left, raises the request if the stored id names this job, and publishes the pointer, all under the mutex. Before that moment a stop is only an id; after it, requestStop raises directly. Whichever side takes the lock first, the job ends up with exactly one raise.

The end of a job works the same way. end() reads the request, withdraws the pointer and clears the level under one lock, and its result goes into outcome.stopped. It stays after the save, where the flag is read today, so a stop that arrives during the save still counts as it does now. The destructor calls end() too, which covers the early return when the job's file cannot be written. That outcome keeps its default of not stopped, because the file is what ended the job.

With this, start no longer publishes and finish no longer withdraws. finish is a slot of the worker's thread like run, so it cannot execute in the middle of runCommand, and by then JobStop has already taken the pointer back. I keep a one-line comment in finish, because the order of saving and resetting the Station would otherwise raise the question.

The port test in run is the remaining place where a stop has no effect. When testOpen gives kPortInUse, run always emits jobDeferred, even if requestStop has just named this very ticket. The job then waits for another program to release the port, only to be stopped once it begins. I check the stored id after the port test, since the test may take a while, and end the job there: jobStarted, then jobFinished with stopped set and exit code kExitRefused. No command has run, so kExitOk would be wrong, and this is no usage error either. The message carries the same port text that jobDeferred would have carried.

That check needs no lock, because it only reads the id. If the stop arrives just after the read, jobDeferred goes out, but the id stays in m_stopJob. The next attempt with the same ticket finds it, whether the port is free by then or still held. I expect the service to run a deferred ticket again under its old id; that is probably so, since the signal says the job waits.

One value needs care. m_stopJob starts at 0, and JobTicket's id defaults to 0 as well. Today that match is harmless, because it merely skips a clear. Once a match raises the request, a ticket with id 0 would be stopped without anyone asking. So stopAskedFor treats 0 as no stop waiting, under the name kNoJob. The price is that requestStop(0) before such a ticket begins no longer carries over, and I accept that for an id that names no real job.

Tests should pin down the deterministic cases first. Calling requestStop(7) before start and then running ticket 7 must give a stopped outcome, and a following ticket 8 must run unstopped. A ticket with id 0 on a fresh worker must run normally. With a port that reports kPortInUse, requestStop(9) followed by ticket 9 must give jobStarted and jobFinished with stopped set and no jobDeferred, while ticket 10 is still deferred. Calling requestStop twice during a long frame must leave that frame whole. The races themselves are better covered by a ThreadSanitizer run with several threads calling requestStop while short jobs pass.

@@ -4,8 +4,10 @@
  * runCommand and reports the address book and the outcome. runCommand writes any attached file to
  * a temporary file, parses argv, applies the target, calls the command and gathers its exit code,
  * printed output, operator messages and notes into a JobOutcome. Other threads stop a job through
- * two atomics, the job id to stop and the link's StopRequest, which start publishes and finish
- * withdraws before the Station is destroyed.
+ * the job id to stop, which is kept until that job begins, and the link's StopRequest, which is
+ * published only while a job runs. One mutex orders a stop against the beginning and the end of a
+ * job, so a stop is neither lost between the two nor raised twice. A job stopped while another
+ * program holds the port ends at once instead of waiting for it.
  */
 #include "lineworker.h"
 #include "threadhandover.h"
@@ -30,6 +32,7 @@
 #include <QJsonObject>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <mutex>
 
 namespace cdesk::service {
 
@@ -120,6 +123,69 @@
     QByteArray m_pending;
 };
 
+// What the id of the job to stop holds before any stop was asked for.
+constexpr qint64 kNoJob = 0;
+
+// Makes "look at the stop, then change it" one step, for the thread that asks and for the worker.
+// All lines share it: it is held for a few loads and stores, never while a command runs.
+std::mutex stopMutex;
+
+// Whether the last stop asked for names this job.
+bool stopAskedFor(const std::atomic<qint64>& stopJob, qint64 id) {
+    return id != kNoJob && stopJob.load() == id;
+}
+
+// The time in which a stop reaches a job directly: publishes the link's StopRequest when the job
+// begins and withdraws it when the job ends, however runCommand is left.
+class JobStop final {
+public:
+    // A stop asked for this job before it began counts; one meant for the job before does not.
+    JobStop(std::atomic<StopRequest*>& published, const std::atomic<qint64>& stopJob, StopRequest& stop,
+            qint64 id)
+        : m_published(published)
+        , m_stop(stop) {
+        const std::lock_guard lock(stopMutex);
+        m_stop.clear();
+        if (stopAskedFor(stopJob, id))
+            m_stop.raise();
+        m_published.store(&m_stop);
+    }
+    ~JobStop() { end(); }
+    JobStop(const JobStop&) = delete;
+    JobStop& operator=(const JobStop&) = delete;
+
+    // Whether the job was asked to stop; from here on a stop no longer reaches it. A second call
+    // gives the same answer.
+    bool end() {
+        const std::lock_guard lock(stopMutex);
+        if (m_published.load()) {
+            m_stopped = m_stop.requested();
+            m_published.store(nullptr);
+            m_stop.clear();
+        }
+        return m_stopped;
+    }
+
+private:
+    std::atomic<StopRequest*>& m_published;
+    StopRequest& m_stop;
+    bool m_stopped = false;
+};
+
+// The outcome of a job that was stopped while another program held the port: its command never
+// ran, and the message tells why.
+JobOutcome stoppedAtPort(const JobTicket& ticket, RequestOperator& op, const QString& reason) {
+    op.begin(ticket.confirm);
+    op.message(QStringLiteral("作业已停止，不再等待串口：") + reason, QString(),
+               Operator::Icon::Information);
+    JobOutcome outcome;
+    outcome.id = ticket.id;
+    outcome.exitCode = kExitRefused;
+    outcome.stopped = true;
+    outcome.messages = messagesJson(op.entries());
+    return outcome;
+}
+
 } // namespace
 
 LineWorker::LineWorker(LineSetup setup)
@@ -132,9 +198,10 @@
         m_station->link().tap().removeListener(this);
 }
 
-// The id is stored even when no StopRequest is published yet, so runCommand can still honour it
-// when that job begins.
+// The id is stored whether or not a job runs: a job that has yet to begin finds it there and
+// raises its own StopRequest. Only the StopRequest of a running job is published and raised here.
 void LineWorker::requestStop(qint64 id) {
+    const std::lock_guard lock(stopMutex);
     m_stopJob.store(id);
     // Only ever to the next safe point: a second DELETE must not cut a frame in two.
     if (StopRequest* stop = m_stop.load(); stop && !stop->requested())
@@ -160,9 +227,6 @@
     for (const RequestOperator::Entry& entry : m_operator.entries())
         emit notice(entry.text);
     m_station->link().tap().addListener(this);
-    // Published only once the Station exists, so requestStop never raises on a StopRequest before
-    // it is built.
-    m_stop.store(&m_station->link().stopRequest());
     const PortChoice& choice = m_station->ports();
     emit bookRows(m_station->book().rows());
     emit ready(choice.portName(), choice.portTarget(), choice.speedIndex());
@@ -175,11 +239,19 @@
 
 void LineWorker::run(const JobTicket& ticket) {
     SerialLink& link = m_station->link();
-    // Another program holds the port: the job waits instead of failing on it.
+    // Another program holds the port: the job waits instead of failing on it, unless it has been
+    // asked to stop.
     if (link.testOpen() == PortFailure::kPortInUse) {
         const PortChoice& choice = m_station->ports();
-        emit jobDeferred(ticket.id, portFailureMessage(PortFailure::kPortInUse, choice.portName(),
-                                                       link.lastPortError(), link.lastPortRefusal()));
+        const QString reason = portFailureMessage(PortFailure::kPortInUse, choice.portName(),
+                                                  link.lastPortError(), link.lastPortRefusal());
+        // A stop that comes after this look keeps its id, so the job's next attempt finds it.
+        if (stopAskedFor(m_stopJob, ticket.id)) {
+            emit jobStarted(ticket.id, m_clock->wallMs());
+            emit jobFinished(stoppedAtPort(ticket, m_operator, reason));
+            return;
+        }
+        emit jobDeferred(ticket.id, reason);
         return;
     }
     emit jobStarted(ticket.id, m_clock->wallMs());
@@ -194,10 +266,8 @@
     // Starts the operator's record for this job with the ticket's confirm flag; its entries become
     // the outcome's messages.
     m_operator.begin(ticket.confirm);
-    SerialLink& link = m_station->link();
-    // A stop asked for this job before it began counts; one meant for the job before does not.
-    if (m_stopJob.load() != ticket.id)
-        link.stopRequest().clear();
+    // From here to its end a stop reaches the job directly.
+    JobStop jobStop(m_stop, m_stopJob, m_station->link().stopRequest(), ticket.id);
     QString printed;
     QTextStream out(&printed);
     NoteDevice notes(m_operator);
@@ -244,9 +314,8 @@
     // Work that was not saved was not done.
     if (!m_station->save() && outcome.exitCode == kExitOk)
         outcome.exitCode = kExitRefused;
-    // Read before clearing so the outcome records the stop, while the next job starts without it.
-    outcome.stopped = link.stopRequested();
-    link.stopRequest().clear();
+    // The outcome records the stop, while the next job starts without it.
+    outcome.stopped = jobStop.end();
     out.flush();
     outcome.output = printed;
     outcome.messages = messagesJson(m_operator.entries());
@@ -287,9 +356,7 @@
     if (m_station) {
         m_station->link().tap().removeListener(this);
         m_station->save();
-        // Withdrawn before the Station is reset, so requestStop stops reaching a StopRequest that
-        // is about to go.
-        m_stop.store(nullptr);
+        // No job runs here, so requestStop has no StopRequest of this Station to reach.
         m_station.reset();
     }
     // Emitted even when start never built a Station.
